The reader tells callers how many frames a file's header promised when the file ends early, but it recognises this only for WAV and AIFF. An AU, CAF, W64 or RF64 recording that was cut short is treated as though it were whole, so the user gets a short render with no hint why. Such files should report their promised length too when their samples have a fixed size. A stream whose header marks its length as unknown must still count as whole. A block-compressed WAV should no longer have its blocks counted as frames.

Callers learn about a truncated input through DeclaredFrames(), which is meant to return the frames the header promised when that exceeds Frames(), and -1 otherwise. The value is computed once, in SoundFileReader::Open, by declaredFrames. Today that function never looks at the header. It searches the text libsndfile logs while opening the file, and takes the numbers out of sentences written for a person to read.

Two wordings are understood. One is the sentence about the frame count from the COMM chunk, which belongs to AIFF. The other is a line starting with "data : " that also contains " (should be ", combined with a "Block Align   : " line, which belongs to WAV. Anything else leaves declared at -1. An AU header has neither a COMM chunk nor a block alignment field, so a truncated AU cannot match. CAF has no block alignment field under that name either. W64 and RF64 probably log the block alignment, but probably not the "(should be" remark. The function's own comment promises only WAV and AIFF.

There is a second flaw in the WAV branch. It divides the declared bytes by the block alignment, which gives frames only when one block is one frame. In an ADPCM WAV a block holds hundreds of frames, so the quotient is a number of blocks. Usually that is smaller than the real frame count and the result is -1. If the file is cut so short that fewer frames than blocks remain, the block count is returned as though it were a frame count.

The obvious small step is to add more phrases to the log search. I decide against it, because each format would need its own wording, that wording is not an interface libsndfile promises to keep, and for some containers the log probably holds no declared size at all. The sizes themselves are at fixed, documented places in each header. Reading them there is more code, but it depends on the file formats and not on diagnostic prose.

The containers have much in common. WAV, RF64, AIFF, W64 and CAF are all a short preamble followed by chunks, each with an identifier, a size and a body. They differ in where the first chunk starts, how wide the identifier and size are, the byte order, whether the size includes the chunk's own header, and the alignment. So I describe these differences in ChunkLayout and let one findChunk walk them all. AU has no chunks, so its size field is read directly at offset 8, in the byte order that its magic indicates.

For AIFF the COMM chunk already states a frame count, so declaredFrames uses that as it does now. The other containers state bytes, which I divide by the channel count times the sample size. The sample size comes from the encoding in SF_INFO: one byte for 8-bit PCM, u-law and A-law, up to eight for double. For any other encoding bytesPerSample returns 0 and no declared length is computed. This is what stops blocks from being mistaken for frames in a compressed WAV.

Take a 16-bit stereo AU file with a 24-byte header and a data size of 400000, cut to 200024 bytes. It holds 50000 frames. Under the present lines no phrase matches and declaredFrames returns -1. Under the new lines numberAt reads 400000, the frame size is 4 bytes, and 100000 exceeds 50000, so 100000 is returned. In a W64 file with the same audio the size field is 400024, because it counts the 24-byte chunk header, and in a CAF file it is 400004, because a 4-byte edit count precedes the samples. Both are reduced to 400000 before the division.

A WAV with the same audio must keep its present answer. Today the line "data : 400000 (should be 200000)" and a block alignment of 4 give 100000. The new code finds the data chunk, reads 400000 and gets 100000 as well. RIFX, the big-endian variant, uses the big-endian layout, so it is covered too.

Unknown lengths need care, because a stream must not be reported as truncated. A WAV or AU with 0xFFFFFFFF in its size field yields -1. In RF64 the same value means that the true size is in the ds64 chunk, so the code looks there, and only for that magic. The 64-bit fields have their own ways of saying unknown: CAF uses -1, and some W64 writers put in the largest signed value. numberAt returns -1 for both, since it accepts only values below INT64_MAX.

The descriptor belongs to libsndfile once sf_open_fd succeeds, and its position is what libsndfile reads from. I therefore use pread, which leaves the position alone, and I do it while the file is open. The starting offset has to be taken before sf_open_fd, because standard input redirected from a file may probably begin partway through it. All header offsets are then relative to that start.

libsndfile also probably skips an ID3v2 tag in front of a container, so a tagged WAV may get an answer from the log today. containerStart steps over such a tag so that this case does not get worse. The tag's size is stored with seven bits per byte, and its ten header bytes are not included in it.

The walk must be safe on damaged files. Every step advances by at least the chunk header, and reading past the end makes numberAt return -1, which ends the loop. A huge size is compared with the room left below INT64_MAX before it is added, so the sum cannot overflow. One limitation is that the walk relies on the padding the formats require. If a writer omits the pad byte after an odd-sized chunk, the data chunk may not be found, and the file then simply counts as whole.

The log itself is still needed in Open: mLogAtOpen records its length once the header was read, and the decoder's later complaints are looked for after that point. I keep that assignment and only stop passing the text to declaredFrames. With numberAfter gone there is no strtoll in these lines, so cstdlib gives way to cstdint, which the fixed-width types and INT64_MAX call for. Whether anything else uses cstdlib still has to be checked by building, though I expect nothing does.

Tests should write a short 16-bit file in each container, cut it in the middle of the audio, and check both Frames() and DeclaredFrames(). The whole versions must give -1, and so must a WAV and an AU whose size field is 0xFFFFFFFF. A WAV with an odd-sized chunk plus its pad byte before the data pins the alignment, and a WAV on standard input starting at a non-zero offset pins the use of the starting position. A heavily truncated ADPCM WAV should give -1. Finally, reading all samples after Open and comparing them with the source confirms that inspecting the header does not disturb libsndfile.

@@ -6,42 +6,143 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr size_t kLogSize = 16384;
-// What a WAV header holds as its data size when the writer could not know it (a stream).
-constexpr int64_t kUnknownWavSize = 0xFFFFFFFF;
+// What a WAV or AU header holds as its data size when the writer could not know it (a stream),
+// and an RF64 header when the size is in its ds64 chunk.
+constexpr int64_t kUnknownSize = 0xFFFFFFFF;
+
+// How a container lays out its chunks: an identifier, a size, then the body.
+struct ChunkLayout {
+    int first; // the first chunk's offset in the container
+    int idBytes;
+    int sizeBytes;
+    bool bigEndian;
+    bool sizeCountsHeader; // the size covers the identifier and the size itself too
+    int alignment;         // chunks start at multiples of this
+};
+constexpr ChunkLayout kRiff = {12, 4, 4, false, false, 2};         // WAV, RF64
+constexpr ChunkLayout kBigEndianRiff = {12, 4, 4, true, false, 2}; // RIFX, AIFF
+constexpr ChunkLayout kWave64 = {40, 16, 8, false, true, 8};
+constexpr ChunkLayout kCaf = {8, 4, 8, true, false, 1};
 
 std::string reason() {
     return std::strerror(errno);
 }
 
-// The number after `key` in libsndfile's log, or -1.
-int64_t numberAfter(const std::string& log, const std::string& key) {
-    const size_t at = log.find(key);
-    if (at == std::string::npos) return -1;
-    char* end = nullptr;
-    const long long n = std::strtoll(log.c_str() + at + key.size(), &end, 10);
-    return end == log.c_str() + at + key.size() || n < 0 ? -1 : n;
-}
-
-// The frames a file's header declares when the file holds fewer, from libsndfile's log of
-// the header (it takes the length from what is there, and logs what the header said): a WAV's
-// "data : DECLARED (should be PRESENT)" in bytes, an AIFF's frame count from its COMM chunk.
-int64_t declaredFrames(const std::string& log, int64_t frames) {
-    int64_t declared = numberAfter(log, "Frame count read from 'COMM' chunk (");
-    const size_t data = log.find("\ndata : ");
-    if (declared < 0 && data != std::string::npos &&
-        log.find(" (should be ", data) < log.find('\n', data + 1)) {
-        const int64_t bytes = numberAfter(log.substr(data), "\ndata : ");
-        const int64_t blockAlign = numberAfter(log, "Block Align   : ");
-        if (bytes > 0 && bytes != kUnknownWavSize && blockAlign > 0) declared = bytes / blockAlign;
-    }
-    return declared > frames ? declared : -1;
+// Reads `size` bytes at `offset` without moving the descriptor, which libsndfile reads from.
+bool readAt(int fd, int64_t offset, void* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, static_cast<char*>(bytes) + done, size - done,
+                                static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The four letters at `offset`, or "" when the file ends before them.
+std::string idAt(int fd, int64_t offset) {
+    std::string id(4, '\0');
+    return readAt(fd, offset, id.data(), id.size()) ? id : "";
+}
+
+// The number in the `size` (at most 8) bytes at `offset`; -1 when the file ends before them, or
+// when it is INT64_MAX or more, as 64-bit sizes are that the writer could not know.
+int64_t numberAt(int fd, int64_t offset, int size, bool bigEndian) {
+    unsigned char bytes[8];
+    if (!readAt(fd, offset, bytes, static_cast<size_t>(size))) return -1;
+    uint64_t n = 0;
+    for (int i = 0; i < size; ++i) n = (n << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return n < static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(n) : -1;
+}
+
+struct Chunk {
+    int64_t body = -1; // its offset in the file, -1 when there is no such chunk
+    int64_t size = -1; // of the body, as declared; negative when unknown
+};
+
+// The first chunk called `id` in the container at `start`.
+Chunk findChunk(int fd, int64_t start, const ChunkLayout& layout, const char* id) {
+    const int header = layout.idBytes + layout.sizeBytes;
+    int64_t at = layout.first;
+    for (;;) {
+        const int64_t body = start + at + header;
+        int64_t size = numberAt(fd, body - layout.sizeBytes, layout.sizeBytes, layout.bigEndian);
+        if (layout.sizeCountsHeader) size -= header;
+        if (idAt(fd, start + at) == id) return {body, size};
+        if (size < 0 || size > INT64_MAX - body - layout.alignment) return {};
+        at += header + size + layout.alignment - 1;
+        at -= at % layout.alignment;
+    }
+}
+
+// Where the container begins: after an ID3v2 tag, when the file has one in front.
+int64_t containerStart(int fd, int64_t start) {
+    unsigned char tag[10];
+    if (!readAt(fd, start, tag, sizeof tag) || std::memcmp(tag, "ID3", 3) != 0) return start;
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (tag[i] & 0x7F);
+    return start + static_cast<int64_t>(sizeof tag) + size;
+}
+
+// The bytes of a sample in the encodings where all samples take the same, else 0.
+int64_t bytesPerSample(int sndfileFormat) {
+    switch (sndfileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
+    }
+}
+
+// The bytes of audio the WAV, RF64, W64, CAF or AU header at `start` declares; negative when
+// it is none of these or does not know.
+int64_t declaredBytes(int fd, int64_t start) {
+    const std::string magic = idAt(fd, start);
+    if (magic == "RIFF" || magic == "RIFX" || magic == "RF64") {
+        const ChunkLayout& layout = magic == "RIFX" ? kBigEndianRiff : kRiff;
+        const int64_t size = findChunk(fd, start, layout, "data").size;
+        if (size != kUnknownSize) return size;
+        const Chunk sizes = magic == "RF64" ? findChunk(fd, start, layout, "ds64") : Chunk();
+        return sizes.body < 0 ? -1 : numberAt(fd, sizes.body + 8, 8, false);
+    }
+    if (magic == "riff") return findChunk(fd, start, kWave64, "data").size;
+    // A CAF's data begins with a 4-byte edit count.
+    if (magic == "caff") return findChunk(fd, start, kCaf, "data").size - 4;
+    if (magic == ".snd" || magic == "dns.") {
+        const int64_t size = numberAt(fd, start + 8, 4, magic == ".snd");
+        return size == kUnknownSize ? -1 : size;
+    }
+    return -1;
+}
+
+// The frames a file's header declares when the file holds fewer, else -1. libsndfile takes the
+// length from what is there, so this reads the header itself: an AIFF's frame count from its
+// COMM chunk, the bytes of audio from the others.
+int64_t declaredFrames(int fd, int64_t start, const SF_INFO& info) {
+    start = containerStart(fd, start);
+    int64_t declared = -1;
+    if (idAt(fd, start) == "FORM") {
+        const Chunk common = findChunk(fd, start, kBigEndianRiff, "COMM");
+        if (common.body >= 0) declared = numberAt(fd, common.body + 2, 4, true);
+    } else if (const int64_t frameBytes = bytesPerSample(info.format) * info.channels) {
+        declared = declaredBytes(fd, start) / frameBytes;
+    }
+    return declared > info.frames ? declared : -1;
 }
 
 // Copies what remains of `from` into an unnamed temporary file and returns its descriptor
@@ -124,6 +225,8 @@
         *error = "cannot read \"" + Name() + "\": " + why;
         return false;
     }
+    // Standard input may be a file already read up to some point; its header starts there.
+    const int64_t start = lseek(fd, 0, SEEK_CUR);
     mFile = sf_open_fd(fd, SFM_READ, &mInfo, SF_TRUE);
     if (!mFile) {
         *error = "cannot read \"" + Name() + "\": " + sf_strerror(nullptr);
@@ -133,9 +236,8 @@
         *error = "cannot read \"" + Name() + "\": it declares no usable sample rate or channels";
         return false;
     }
-    const std::string log = logOf(mFile);
-    mDeclaredFrames = declaredFrames(log, mInfo.frames);
-    mLogAtOpen = log.size();
+    mDeclaredFrames = declaredFrames(fd, start, mInfo);
+    mLogAtOpen = logOf(mFile).size();
     return true;
 }
 
